When painting an input control is broken off by an exception, state from the unfinished paint stays behind: the canvas can remain clipped to the names' area, and a slider may still draw its knob from an outdated lane picture. Later drawing should not be affected by either leftover.

DrawInputNames saves the canvas clip, narrows it to R, writes the names and then puts the clip back with an ordinary call to SetClipRegion. If DrawAnchoredText or TextHeight's neighbours in that stretch raise, this call is skipped and the caller's canvas stays clipped to R. TQuSlider::Paint has a related gap. It resets painting_ through its Guard even on an exception, but it does nothing at the start about laneValid_, which probably still says true from the last complete paint. A broken paint may already have moved the lane or painted over the face, so a value change before the next good paint could copy a knob strip from the old picture to the wrong place.

For the clip I take a small scope guard that remembers ClipRegion() and restores it in its destructor. Paint already handles its own flag this way, and a guard covers the normal return, the early return without Shrink and an exception alike. A try block with a rethrow would need the restoring call twice. Relying on the ResetClip at the top of Paint is not enough, because it only helps at the slider's next paint, and the dial calls DrawInputNames as well. After the names are written the function only computes bottom, so restoring the clip slightly later changes nothing for a normal call.

For the knob I clear laneValid_ before Paint touches the canvas and leave it to CaptureLane to set it again. The ResetClip line shows that broken paints are expected here. A value change that arrives in the middle of a paint then draws no knob either, which is right, because the lane under it is not finished. I still have to check that the vertical slider, which asks KnobDrawable before it writes its value, does so only once the lane is captured.

Take a canvas without a clip and R from (5, 5) to (308, 100). If writing Name2 raises, the canvas is left clipped to that rectangle today; with the guard, ClipRegion() is nullopt again. Likewise, after one good paint and one broken paint laneValid_ stays true today and is false afterwards, until a paint captures the lane. A test should make a drawing step raise, then compare the clip with the one before the call, and check that a new digit leaves the surface alone until a full paint succeeds.

@@ -39,8 +39,15 @@
     const int lineHeight = Canvas->TextHeight(QStringLiteral("X"));
     // Any Spacing, however large, only moves the edge towards the coordinate reach.
     int64_t bottom = R.Bottom;
+    // Puts the caller's clip back on every way out, an exception from the text output included;
+    // otherwise all later drawing on this canvas would stay cut to the names' room.
+    struct ClipGuard {
+        TCanvas* canvas;
+        const std::optional<TRegion> clip;
+        explicit ClipGuard(TCanvas* c) : canvas(c), clip(c->ClipRegion()) {}
+        ~ClipGuard() { canvas->SetClipRegion(clip); }
+    } clipGuard(Canvas);
     // Names wider or higher than the room stay off the frame.
-    const std::optional<TRegion> clip = Canvas->ClipRegion();
     Canvas->IntersectClipRect(R);
     if (ShowName2) {
         DrawAnchoredText(Canvas, X, SaturatedCoordinate(bottom), Signal.Name2(), 7);
@@ -50,7 +57,6 @@
         DrawAnchoredText(Canvas, X, SaturatedCoordinate(bottom), Signal.Name1(), 7);
         bottom -= lineHeight;
     }
-    Canvas->SetClipRegion(clip);
     if (!Shrink)
         return;
     if (ShowName1 || ShowName2)
@@ -191,6 +197,11 @@
         ~Guard() { flag = false; }
     } guard(painting_);
 
+    // The lane picture belongs to the last paint. CaptureLane() sets the flag again; if an
+    // exception breaks this paint off before that, a change of value must not draw the knob from
+    // the old picture onto a half-painted face.
+    laneValid_ = false;
+
     TCanvas* c = Canvas();
     c->ResetClip(); // nothing left over from a paint that an error broke off
     const TSignalSettings& signal = *SignalSettings();
